The HSV tests hold the two forms of HSVToRGB, the one returning bytes and the one writing doubles, to unequal standards. Over the colour grid, only the double form is compared with the independent formula. Out-of-range hue, saturation and value are tried only on the byte form, and two of those rows take their expected colour from HSVToRGB itself. No range test moves hue, saturation and value together. Please have both forms, and both GetColor overloads, checked against independently known colours, including beyond the limits, so that a fault in either one shows up.

HSVToRGB has two forms. One takes the value on the 0 to 255 scale and returns a CRGBColor, and the other takes the value in 0 to 1 and writes three doubles. The header describes the second as the same conversion on another scale, and it promises that any hue lands on the circle, that saturation and value are limited, that NaN counts as 0 and that bytes are truncated toward zero. The tests should hold both forms to that contract, and at present each form is tested only in part.

In the 4096-colour loop, the comparison with ReferenceHSVToRGB uses only the array filled by the double form. The byte form is not called with those hues, so its truncation is not checked there at intermediate colours. A byte form that rounded to nearest could pass that comparison unnoticed.

The out-of-range table has the opposite gap. Its loop calls only the byte form, so nothing there shows that the double form wraps a hue of 6.5 or limits a saturation of 1.5. If the limiting were done only on the way to bytes, that table would still pass.

The same table also has a weak spot, which its own comment admits. The rows for hue 6.5 and hue -1 expect HSVToRGB(0.5, 1, 255) and HSVToRGB(5, 1, 255), so they show that hues wrap but not which colour comes out. If both calls returned the same wrong colour, both rows would pass. I know the right answers from the conversion itself: hue 0.5 has a green of 127.5, so it is {255, 127, 0} after truncation, and hue 5 is magenta, {255, 0, 255}.

I write those two colours as literals and add the unwrapped hues 0.5 and 5 as rows of their own. The wrap is then still pinned, because 6.5 and 0.5 must both give {255, 127, 0}, and the colour is pinned as well. The table also gains a saturation of -0.5, a NaN saturation and a NaN value with the other inputs ordinary. The present NaN row for saturation and value combines both with an infinite hue and expects black, so it cannot show that a NaN saturation alone turns the colour white.

To test wide input more broadly than a table can, the reference itself has to accept it. Today it cannot. For hue -1 with saturation 1 and value 1, std::floor gives -1 and the remainder by 6 is still -1, which is an invalid index into the table of sectors. The comment beside that line already warns that the hue must not be negative.

I therefore make the reference bring the hue onto the circle with std::fmod, add 6 when the result is negative, and limit saturation and value with std::clamp. With the same input, the hue becomes 5, the sector is 5, chroma and x are both 1 and m is 0, so the reference gives (1, 0, 1). Hues already between 0 and 6, with saturation and value in 0 to 1, pass through these lines unchanged, so the existing comparison keeps its meaning.

The remainder by 6 on the sector stays, for a different reason. A hue a tiny amount below 0 becomes exactly 6 when 6 is added, because the sum rounds, and sector 6 would lie outside the table. The comment there has to say this instead of forbidding negative hues. NaN stays outside the reference, since std::clamp hands a NaN back, and the fixed rows are a clearer place to state what NaN means.

Comparing bytes with a real reference needs some care. Computing static_cast<int>(expected * 255) and demanding equality would be fragile: where the exact product is a whole number, one side may come out as 63.999999999 and the other as 64. I prefer to state what truncation means: the byte is not above the exact component and is less than 1 below it, with an allowance of 1e-9 for rounding. At an exact 255 this also admits 254, which is why the literal tables keep their strict equality.

That check goes into one small helper that returns a bool, so each caller can attach its own inputs to a failure. It serves the 4096-colour loop, the wide sweep, the out-of-range table and the range test. In the table I use it in the other direction: the expected bytes must be the truncation of what the double form writes for the same hue and saturation, with the value divided by 255. This avoids a second column of real numbers.

The wide sweep takes hues from -11.8875 to 11.7375, which is nearly two turns on each side of 0, with the 0.3 offset that keeps them away from the whole numbers where sectors meet. Saturation and value run from -0.5 to 1.5 in quarters, so both lie below, within and above their limits, in combination. Both forms are compared with the reference for every combination.

NamedColours has red and blue but not green, and grey and black but not white. I add the two missing rows, with hue 2 for green and saturation 0 for white. I leave yellow and cyan out of this table. It demands an exact byte round trip, and at hues 1 and 3 a last-digit error in the hue could push a full component just below 255 and so to 254. Green does not have that problem, because near hue 2 its largest component stays at the full value.

For the range, the present test goes from black to white and from red to blue, so saturation is never interpolated, and the double overload is checked only for its red component at 0.5. I check all three components there and add a range from white to {0, 0, 128}. Its ends are (0, 0, 255) and (4, 1, 128), so at 0.5 the hue is 2, the saturation 0.5 and the value 191.5. That gives exact components of 95.75, 191.5 and 95.75 on the byte scale, and the bytes are {95, 191, 95}.

I run that range from -0.5 to 1.5 so that extrapolation is covered for both overloads. At -0.5 the saturation is limited to 0 and the value of 318.5 to 255, which is white; at 1.5 the hue reaches 6 and the value is 64.5, a dark red whose byte is 64. The expectations come from the formula and from the known ends, not from the range object. The double form's limits rest on the header's wording, which I take as the contract to pin. No existing assertion is dropped or given a wider tolerance.

@@ -3,7 +3,8 @@
  * fixed colours, out-of-range input and interpolation along a colour range. Hue is counted in
  * sixths of the circle, so red is 0, green 2 and blue 4, and 6 is red again. Saturation runs from
  * 0 to 1. Value has two scales: 0 to 255 beside byte colours, and 0 to 1 in the form that writes
- * three doubles, so a test that moves between them divides or multiplies by 255.
+ * three doubles, so a test that moves between them divides or multiplies by 255. Both forms, and
+ * both overloads of the range's GetColor, are checked against the formulas.
  */
 #include "graphics/HSVColor.h"
 
@@ -19,13 +20,21 @@
 // The textbook conversion through chroma, written apart from the one under test.
 void ReferenceHSVToRGB(double hue, double saturation, double value, double rgb[3])
 {
+    // Any hue is brought onto the circle and the other two are limited, as the header promises.
+    // NaN is not handled here; the fixed cases below cover it.
+    hue = std::fmod(hue, 6.0);
+    if (hue < 0.0)
+        hue += 6.0;
+    saturation = std::clamp(saturation, 0.0, 1.0);
+    value = std::clamp(value, 0.0, 1.0);
+
     // Chroma is the spread between the largest and the smallest component. For hue 0.5, saturation
     // 1 and value 1 it is 1, x is 0.5 and m is 0, so sector 0 gives (1, 0.5, 0), an orange.
     const double chroma = value * saturation;
     const double x = chroma * (1.0 - std::fabs(std::fmod(hue, 2.0) - 1.0));
     const double m = value - chroma;
-    // The remainder turns a hue of 6 into sector 0. The hue must not be negative, because the
-    // remainder would then be a negative index into the table.
+    // Adding 6 to a hue just below 0 can round to 6 itself, and the remainder turns that into
+    // sector 0.
     const int sector = static_cast<int>(std::floor(hue)) % 6;
     const double table[6][3] = {{chroma, x, 0}, {x, chroma, 0}, {0, chroma, x}, {0, x, chroma}, {x, 0, chroma}, {chroma, 0, x}};
     for (int i = 0; i < 3; ++i)
@@ -54,6 +63,21 @@
     return {hue, (max - min) / max, max};
 }
 
+// Whether the bytes are the exact components, given in 0 to 1, with the fraction dropped. A byte is
+// then not above the component times 255 and less than 1 below it. The allowance of 1e-9 is for
+// rounding where that product is a whole number.
+bool IsTruncationOf(const CRGBColor& color, const double exact[3])
+{
+    const int bytes[3] = {color.red, color.green, color.blue};
+    for (int i = 0; i < 3; ++i) {
+        const double component = exact[i] * 255.0;
+        // Written as a negation so that a NaN component fails.
+        if (!(bytes[i] <= component + 1e-9 && bytes[i] > component - 1.0 - 1e-9))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(HSVColor, AgreesWithAnIndependentFormulaOver4096Colours)
@@ -72,6 +96,9 @@
                 ReferenceHSVToRGB(hue, saturation, value, expected);
                 for (int i = 0; i < 3; ++i)
                     ASSERT_NEAR(got[i], expected[i], 1e-12) << hue << " " << saturation << " " << value;
+                // The byte form takes the value on its own scale and drops the fraction.
+                ASSERT_TRUE(IsTruncationOf(HSVToRGB(hue, saturation, value * 255.0), expected))
+                    << hue << " " << saturation << " " << value;
 
                 // Steps of 17 spread 0 to 15 over the whole byte range, since 15 x 17 = 255, so
                 // both ends are tested.
@@ -91,6 +118,28 @@
             }
 }
 
+TEST(HSVColor, AgreesWithAnIndependentFormulaOutsideTheLimits)
+{
+    // The hue covers nearly two turns on each side of 0, from -11.8875 to 11.7375, and stays off
+    // the whole numbers. Saturation and value run from -0.5 to 1.5 in quarters, so both are tested
+    // below, within and above their limits.
+    for (int a = -32; a < 32; ++a)
+        for (int b = -2; b <= 6; ++b)
+            for (int c = -2; c <= 6; ++c) {
+                const double hue = 6.0 * (a + 0.3) / 16.0;
+                const double saturation = b / 4.0;
+                const double value = c / 4.0;
+                double got[3];
+                double expected[3];
+                HSVToRGB(hue, saturation, value, got);
+                ReferenceHSVToRGB(hue, saturation, value, expected);
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_NEAR(got[i], expected[i], 1e-12) << hue << " " << saturation << " " << value;
+                ASSERT_TRUE(IsTruncationOf(HSVToRGB(hue, saturation, value * 255.0), expected))
+                    << hue << " " << saturation << " " << value;
+            }
+}
+
 TEST(HSVColor, NamedColours)
 {
     const struct {
@@ -98,7 +147,9 @@
         CHSVColor hsv;
     } cases[] = {
         {{255, 0, 0}, {0, 1, 255}},
+        {{0, 255, 0}, {2, 1, 255}},
         {{0, 0, 255}, {4, 1, 255}},
+        {{255, 255, 255}, {0, 0, 255}},
         {{128, 128, 128}, {0, 0, 128}},
         {{0, 0, 0}, {0, 0, 0}},
         {{255, 0, 255}, {5, 1, 255}},
@@ -116,23 +167,33 @@
 
 TEST(HSVColor, EveryHueAndOutOfRangeComponentGivesAColour)
 {
-    // The first two rows take their expected colour from the function itself, so they check that
-    // hues wrap (6.5 to 0.5, -1 to 5) and not which colour results.
+    // Hue 0.5 is an orange with a green of 127.5, whose fraction is dropped, and hue 5 is magenta.
+    // The rows a whole turn away (6.5 and -1) must give the same two colours.
     const struct {
         double hue, saturation, value;
         CRGBColor expected;
     } cases[] = {
-        {6.5, 1, 255, HSVToRGB(0.5, 1, 255)}, // around the circle
-        {-1, 1, 255, HSVToRGB(5, 1, 255)},
+        {0.5, 1, 255, {255, 127, 0}},
+        {6.5, 1, 255, {255, 127, 0}},     // around the circle
+        {5, 1, 255, {255, 0, 255}},
+        {-1, 1, 255, {255, 0, 255}},
         {12, 1, 255, {255, 0, 0}},
         {NAN, 1, 255, {255, 0, 0}},       // NaN counts as 0
         {2, 1.5, 255, {0, 255, 0}},       // saturation limited to 1
         {2, 1, 400, {0, 255, 0}},         // value limited to 255
         {2, 1, -40, {0, 0, 0}},
         {INFINITY, NAN, NAN, {0, 0, 0}},
+        {2, -0.5, 255, {255, 255, 255}},  // saturation limited to 0
+        {2, NAN, 255, {255, 255, 255}},
+        {2, 1, NAN, {0, 0, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HSVToRGB(c.hue, c.saturation, c.value), c.expected) << c.hue << " " << c.saturation << " " << c.value;
+        // The real form wraps and limits the same input, with the value on its own scale.
+        double real[3];
+        HSVToRGB(c.hue, c.saturation, c.value / 255.0, real);
+        EXPECT_TRUE(IsTruncationOf(c.expected, real)) << c.hue << " " << c.saturation << " " << c.value;
+    }
 }
 
 TEST(HSVColorRange, InterpolatesEachComponentStraight)
@@ -146,6 +207,8 @@
     double real[3];
     range.GetColor(0.5, real);
     EXPECT_DOUBLE_EQ(real[0], 0.5);
+    EXPECT_DOUBLE_EQ(real[1], 0.5);
+    EXPECT_DOUBLE_EQ(real[2], 0.5);
     range.GetColor(1.5, color); // extrapolated, and limited
     EXPECT_EQ(color, (CRGBColor{255, 255, 255}));
     range.GetColor(-0.5, color);
@@ -162,3 +225,25 @@
     range.GetColor(1.5, color);
     EXPECT_EQ(color, (CRGBColor{255, 0, 0}));
 }
+
+TEST(HSVColorRange, MovesHueSaturationAndValueTogether)
+{
+    CHSVColorRange range;
+    range.SetStartColor({255, 255, 255});
+    range.SetEndColor({0, 0, 128});
+    // White is (0, 0, 255) and the dark blue is (4, 1, 128), which gives the three straight lines
+    // below. At -0.5 saturation and value are limited and the colour is white; at 1.5 the hue is 6
+    // and the value 64.5, a dark red.
+    for (int i = -4; i <= 12; ++i) {
+        const double fraction = i / 8.0;
+        double expected[3];
+        ReferenceHSVToRGB(4.0 * fraction, fraction, (255.0 - 127.0 * fraction) / 255.0, expected);
+        double real[3];
+        range.GetColor(fraction, real);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(real[k], expected[k], 1e-12) << fraction;
+        CRGBColor color;
+        range.GetColor(fraction, color);
+        EXPECT_TRUE(IsTruncationOf(color, expected)) << fraction;
+    }
+}
